A solar farm row can be laid straight across ground that is not part of the field. When a small hole, such as a pond, or a notch in the side of the field lies between the two long edges of a row, panels are placed on top of it, because neither edge crosses it. Rows should stop where the outline comes in between their edges and carry on beyond it, with the panels fitted afresh to each stretch that remains. Rows that the outline does not enter must come out as they do today, so that existing layouts of simple fields stay put.

A row in `setpoly` is a band between two levels, `t` at the top and `bottom`, which is `width` lower. The code asks where the line at `t` crosses the outline, and within a piece of that line it asks the same about the line at `bottom`. When the lower line is not crossed, its lower-left corner decides and the piece goes to `layStrip` whole. When it is crossed, each part of the lower line is decided by its midpoint and goes to `layStrip` in the same way.

Both questions concern the long edges only. Nothing looks at the ground between them, so any part of the outline that stays strictly between `bottom` and `t` goes unnoticed. With the default `width` of 5 this covers a hole up to nearly five units deep, and also a notch that enters from the side and turns back before it reaches either level. A corner of a larger hole can do it too, when it sticks out sideways further than the points where the hole crosses the edges.

Take a turned field that is a square from 0 to 100 both ways, with the default spacing of 15 and width of 5. The row at `s` equal to 0 has its top at 52.5 and its bottom at 47.5. Put a hole in it from 40 to 43 across and from 49 to 51 up. Neither edge meets the hole, so today the strip runs from 0 to 100. With a panel length of 10 it holds ten panels, and the fifth, from 40 to 50, stands on the hole.

The missing information is the stretch of x that the outline occupies inside the band. `outlineBetween` collects it: for each side of each ring it keeps the part between the two levels and records the x range of that part. The ranges are sorted by their start, so they can be walked from left to right. A column of the row that lies in none of these ranges has no outline between its top and its bottom. Since both its ends are already known to be in the field, the whole column is too.

`clearParts` then takes those ranges out of a piece and returns what is left. In the example the hole gives ranges between 40 and 43, so the piece from 0 to 100 becomes 0 to 40 and 43 to 100. The first part holds four panels with nothing left over. The second is 57 long and holds five, with the spare 7 split between its ends, so they start at 46.5 and finish at 96.5. The row has nine panels instead of ten, and none of them touches the hole.

A notch works the same way. If the left side of that square steps in to 12 between 49 and 51, both edges of the row still start at 0 and today's strip covers the notch. The outline's ranges now reach from 0 to 12, so the row starts at 12. That leaves 88, which is eight panels, with the first one starting at 16.

The smallest alternative would be a third crossing test along the middle of the row, in the style of the two that exist. It would find the hole in my example but miss one lying just above or below the middle line, and adding further lines only makes the missed holes smaller. Working from the sides of the outline leaves no such gaps, apart from a deliberate tolerance at the row's borders.

The other alternative is to drop the edge cuts and derive every strip from the ranges alone. That is tidier, but the ends of ordinary strips would then come from different arithmetic. A strip whose length is an exact multiple of the panel length could gain or lose a panel through rounding in the last digit. I therefore keep the cuts as they are and apply the new step to their result. When nothing cuts into a piece, `clearParts` gives back the same `a` and `b`, and `layStrip` receives the numbers it receives today.

The same rounding explains `touching`, which is 0.001 map units. Where a slanted field side bounds a piece, its range ends at the same x as the piece does, give or take rounding. Without a margin, that noise would count as an intrusion and shave the strip. A range must therefore reach more than `touching` into the piece before it cuts. The levels given to `outlineBetween` are drawn in by the same amount, so a field side that runs along a row's long edge does not count either.

Drawing in the levels has one side effect. Suppose the top of a hole runs less than `touching` below `t`. That level side is then ignored, while the two upright sides are still recorded, and if the bottom of the hole lies just as close above `bottom`, the ground between them would look like a clear part. For this reason each part of a cut piece is also tested with `inside` at its midpoint, halfway down the row. A piece that nothing cuts into skips this test, so it is still laid exactly as before.

Level sides need care in the interpolation, because `q.y - p.y` is zero for them. A level side that gets past the filter lies strictly between the two levels, so both of its ends are used as they stand and `at` is never called. Rings are read as closed only when the last point repeats the first, which is the convention of the geometry toolkit.

Very short remains are dropped: a part no longer than `touching` is not returned, so a row is not left with a sliver between two ranges that nearly meet. Longer parts go to `layStrip`, which treats each one as a strip of its own. With a panel length of 0, a part therefore becomes one rectangle. With a positive panel length, a part shorter than one panel should stay empty, since that is probably how `layStrip` already treats a short strip.

The ranges are collected once per row, after the check that the upper line meets the field at all, and every piece of the row shares them. That is one more pass over the outline for each row, in addition to the crossing tests already made there. The helpers are free functions in the anonymous namespace and the per-row step is a lambda, so the class declaration stays as it is. Callers of `generatePanels` and `refreshPanels` will notice fewer rectangles, or shifted ones, or with a panel length of 0 also more of them, in fields where a row meets such an intrusion, and the indexes of later rectangles can move with them.

A test should lay out the square with the small hole, once with panel length 10 and once with 0, and expect the middle row to give nine rectangles and two, none of them over the hole. It should also cover the side notch, and a hole whose top lies a fraction of `touching` below the row's top, where no rectangle may appear inside the hole. Finally, a plain square and a field with slanted sides should give exactly the rectangles they give now, which pins down the margin.

@@ -1,7 +1,8 @@
 /*
  * Fills field polygons with rows of inclined solar panels and draws them into a bitmap with a
  * depth buffer. generatePanels settles a field's bearing; setpoly turns the field so that this
- * bearing points north, cuts level strips, has layStrip divide them into rectangles and turns
+ * bearing points north, cuts level strips, takes out of them the stretches where the outline comes
+ * in between their long edges, has layStrip divide what is left into rectangles and turns
  * everything back. getPanel lifts a rectangle to four corners in space using the height setpoly
  * worked out, so setpoly must run first, and DrawSolarPanel projects and fills them through
  * doPixel and setPixel. Ground level, bearing and screen position come from the layer's callbacks
@@ -32,6 +33,54 @@
 xyrec turned(const xyrec& p, double xc, double yc, double s, double c) {
   const double dx = p.x - xc, dy = p.y - yc;
   return xyrec{xc + dx * c + dy * s, yc - dx * s + dy * c};
+}
+
+// An outline that reaches into a row by no more than this, in map units, only touches it. The ends
+// of a strip are themselves points of the outline, found with rounding, and must not cut the strip
+// they bound.
+constexpr double touching = 0.001;
+
+// a stretch along a row of the turned field, from left to right
+struct rowSpan {
+  double from = 0, to = 0;
+};
+
+// Where the outline runs between two levels: for each side of a ring that comes between them, the
+// x range of the part that does. Sorted by their left ends; neighbouring sides give spans that
+// touch or overlap.
+std::vector<rowSpan> outlineBetween(const TpolyXyValues& rings, double low, double high) {
+  std::vector<rowSpan> spans;
+  for (const Txyvalues& ring : rings)
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+      // p is the lower end of the side, q the upper one
+      xyrec p = ring[i], q = ring[i + 1];
+      if (p.y > q.y) std::swap(p, q);
+      if (!(q.y > low && p.y < high)) continue;
+      // Only for a side that passes a level: a level side lies between the two with both its ends,
+      // so this never divides by zero.
+      auto at = [&](double y) { return p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x); };
+      const double x1 = p.y < low ? at(low) : p.x, x2 = q.y > high ? at(high) : q.x;
+      spans.push_back(rowSpan{std::min(x1, x2), std::max(x1, x2)});
+    }
+  std::sort(spans.begin(), spans.end(), [](const rowSpan& a, const rowSpan& b) { return a.from < b.from; });
+  return spans;
+}
+
+// What the sorted spans of the outline leave of a piece of row: 0 to 100 with a span 40 to 43 gives
+// 0 to 40 and 43 to 100. A piece that no span cuts into comes back with its ends unchanged.
+std::vector<rowSpan> clearParts(const rowSpan& piece, const std::vector<rowSpan>& outline) {
+  std::vector<rowSpan> parts;
+  double from = piece.from;
+  bool cut = false;
+  for (const rowSpan& s : outline) {
+    if (s.to <= piece.from + touching) continue;
+    if (s.from >= piece.to - touching) break;
+    cut = true;
+    if (s.from - from > touching) parts.push_back(rowSpan{from, s.from});
+    from = std::max(from, s.to);
+  }
+  if (!cut || piece.to - from > touching) parts.push_back(rowSpan{from, piece.to});
+  return parts;
 }
 }  // namespace
 
@@ -145,6 +194,18 @@
     for (int s = -steps; s <= steps; ++s) {
       const double t = yc + s * spacing + width / 2, bottom = t - width;
       if (!lm.linesCross(left, t, right, t, rings, u)) continue;
+      // The cuts below look at the row's two long edges alone. A pond narrower than the row, or a
+      // notch in the field's side, can lie between them without crossing either, so layClear takes
+      // such stretches out of a piece before it is laid.
+      const std::vector<rowSpan> outline = outlineBetween(rings, bottom + touching, t - touching);
+      auto layClear = [&](double a, double b) {
+        const std::vector<rowSpan> parts = clearParts(rowSpan{a, b}, outline);
+        const bool whole = parts.size() == 1 && parts[0].from == a && parts[0].to == b;
+        // A hole's level side too close to a long edge is not among the spans, only its upright
+        // sides are; the middle of the part tells the hole from the field.
+        for (const rowSpan& part : parts)
+          if (whole || inside((part.from + part.to) / 2, t - width / 2)) layStrip(part.from, part.to, t);
+      };
       std::vector<double> cuts{left};
       // The crossings are fractions along the line: from left 0 to right 50, 0.2 is a cut at 10.
       // Between neighbouring cuts the outline is not crossed, so the midpoint settles the whole
@@ -157,7 +218,7 @@
         if (!lm.linesCross(o, bottom, e, bottom, rings, v)) {
           // an uncrossed lower edge lies wholly inside or wholly outside: its lower-left
           // corner says which
-          if (inside(o, bottom)) layStrip(o, e, t);
+          if (inside(o, bottom)) layClear(o, e);
           continue;
         }
         // The lower edge is cut the same way within the piece of the upper edge found inside, so a
@@ -167,7 +228,7 @@
         low.push_back(e);
         for (size_t j = 0; j + 1 < low.size(); ++j) {
           const double a = std::max(low[j], o), b = std::min(low[j + 1], e);
-          if (inside((low[j] + low[j + 1]) / 2, bottom)) layStrip(a, b, t);
+          if (inside((low[j] + low[j + 1]) / 2, bottom)) layClear(a, b);
         }
       }
     }
@@ -204,7 +265,8 @@
     return;
   }
   // The length left over is split between the two ends: a strip of 25 with panels of 10 holds 2,
-  // and the first starts 2.5 in from the left.
+  // and the first starts 2.5 in from the left. Where the outline cuts a row in two, each part is a
+  // strip of its own here, so the panels on the two sides of a pond need not be in step.
   const double first = left + (length - n * panelLength) / 2;
   for (int k = 0; k < static_cast<int>(n); ++k) add(first + k * panelLength, first + (k + 1) * panelLength);
 }
